The balance report tracks minimum and maximum values twice with the same logic: once for the largest spread inside a group, and once for the largest difference between list means. Both keep the extremes in anonymous pairs, so a reader must remember which half is the minimum. The rule should exist once, with readable names, so the two figures cannot drift apart. The report's text and numbers must stay the same.

Both largestSpread and writeLists build a map from a key to a minimum and a maximum, and both do it by hand. Each calls try_emplace with the same value for both halves. When the key already exists, each then assigns a new pair made from std::min on first and std::max on second. Later each subtracts first from second. Only the key and the value differ: largestSpread uses the list and group numbers with a measure of one word, while writeLists uses the Measure with a list's mean. Nothing in the type std::pair<double, double> says which half is the low end, so swapping the two in one copy would compile and quietly give a wrong figure.

I want a small Range struct with low, high and width(), and one function template, widenRange, that updates the range stored under a key. The template is needed because the two maps have different key types. The value type is the same Range in both, so Key is the only parameter. In largestSpread the braced {row.list, row.group} still works as an argument, because Key is deduced from the map and the braces then initialize a std::pair<int, int>.

The simpler-looking alternative is a Range that starts at plus and minus infinity, so that the first value needs no special case. I prefer to keep try_emplace, because it seeds both ends with the first value exactly as today. With infinities, a NaN arriving first would be ignored by std::min and std::max, whereas now it becomes the seed. An infinite width could also appear if a range were ever read before it held a value. A refactor should not introduce such differences. Range stays an aggregate, so I pass Range{v, v} to try_emplace rather than two loose doubles, which would need parenthesized aggregate initialization.

Take one group with lengths 4, 6 and 5. Today the pair goes from (4, 4) to (4, 6) and stays there, and largestSpread returns 2. With Range, low and high take the same values and width() is 2. For two lists with mean lengths 5.2 and 5.6, extremes holds 5.2 and 5.6 under Measure::Length, and the text is 0.40 both before and after. A one-word group has equal ends and width 0. With no rows the map is empty, so largest remains 0.

In writeLists the early return for fewer than two lists with words stays in front of the subtraction, so the lambda reads extremes under the same condition as now. The comment about the first row seeding both ends moves to widenRange, since the rule now lives there. A test should pin the printed spread for a group whose smallest value does not come first, such as 6, 4, 5, and for two lists that share a group number. It should also pin the between-list line when the later list has the lower mean. Those cases exercise both ends of the range and the separation of keys.

@@ -104,20 +104,36 @@
   }
 }
 
+// The smallest and the largest of the values seen under one key.
+struct Range {
+  double low;
+  double high;
+
+  double width() const { return high - low; }
+};
+
+// Takes `v` into the range kept under `key`. The first value of a key seeds both ends; later values
+// only widen them.
+template <typename Key>
+void widenRange(std::map<Key, Range>& ranges, const Key& key, double v) {
+  auto [it, fresh] = ranges.try_emplace(key, Range{v, v});
+  if (fresh) return;
+  Range& range = it->second;
+  range.low = std::min(range.low, v);
+  range.high = std::max(range.high, v);
+}
+
 // The largest max - min inside one group, over all groups.
 double largestSpread(const DrawnList& list, Measure m) {
   // Keyed by (list, group), so groups sharing a number in different lists are measured apart. For
   // example, a group of lengths 4, 6 and 5 has spread 2; a one-word group has 0, as does a list
   // with no rows.
-  std::map<std::pair<int, int>, std::pair<double, double>> ranges;
+  std::map<std::pair<int, int>, Range> ranges;
   for (const ListRow& row : list.rows) {
-    const double v = measureOf(list.record(row), m);
-    // The first row of a group seeds both its minimum and maximum; later rows only widen them.
-    auto [it, fresh] = ranges.try_emplace({row.list, row.group}, v, v);
-    if (!fresh) it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+    widenRange(ranges, {row.list, row.group}, measureOf(list.record(row), m));
   }
   double largest = 0;
-  for (const auto& [group, range] : ranges) largest = std::max(largest, range.second - range.first);
+  for (const auto& [group, range] : ranges) largest = std::max(largest, range.width());
   return largest;
 }
 
@@ -269,7 +285,7 @@
   // A single list has nothing to compare between lists.
   if (list.lists < 2) return;
   out << "Per list (mean length, frequency, valence, arousal):\n";
-  std::map<Measure, std::pair<double, double>> extremes;
+  std::map<Measure, Range> extremes;
   const Measure compared[] = {Measure::Length, Measure::Frequency, Measure::Valence,
                               Measure::Arousal};
   int withWords = 0;
@@ -285,16 +301,14 @@
     for (Measure m : compared) {
       const double mean = summarizeSample(valuesOfList(list, l, m)).mean;
       out << " " << fixed(mean);
-      auto [it, fresh] = extremes.try_emplace(m, mean, mean);
-      if (!fresh)
-        it->second = {std::min(it->second.first, mean), std::max(it->second.second, mean)};
+      widenRange(extremes, m, mean);
     }
     out << "\n";
   }
   // The ranges need two lists with words; below that, extremes has at most one mean per measure.
   // For example, mean lengths of 5.2 and 5.6 print 0.40.
   if (withWords < 2) return;
-  const auto range = [&](Measure m) { return fixed(extremes[m].second - extremes[m].first); };
+  const auto range = [&](Measure m) { return fixed(extremes[m].width()); };
   out << "Largest difference between lists in mean length " << range(Measure::Length)
       << ", frequency " << range(Measure::Frequency) << ", valence " << range(Measure::Valence)
       << ", arousal " << range(Measure::Arousal) << ".\n";
